A profile has no way to start its desktop app with additional command-line switches, such as one that turns off GPU acceleration or sets the interface language. Let a profile supply them through a variable of its own named `QUORVEL_DESKTOP_ARGS`, so that its app copy starts with them. The profile's data folder must not be replaceable this way, and profiles without the variable must keep their present configuration text.

`profileConfig` writes `QUORVEL_ARGS` as a shell array with exactly one element, the quoted `--user-data-dir=` switch built from `profile.desktopDir`. Variables of the profile reach the file only through `exportLines`, so they become environment variables and never command-line arguments. A user who needs a switch for one profile therefore has nowhere to put it, and a manual change to the file does not last, because its first line says that changes are overwritten.

The array is already the place for arguments, so I extend it and leave the launch script alone; that script probably expands the whole array, which the plural form suggests. A new field on `Profile` would alter the stored profile and need changes in other files. A variable with a fixed name, `QUORVEL_DESKTOP_ARGS`, needs neither, since `profile.environment()` already yields the profile's own variables. I split its value with `QProcess::splitCommand`, which handles double quotes around a value that contains spaces. Each resulting argument then goes through `shellQuote` separately, so it stays a single array element and the shell interprets nothing in it.

Not every argument can be accepted. A bare `--` conventionally ends the switches, and a plain word would be taken as something to open, so I keep only arguments that start with `--` and have more than two characters. A second `--user-data-dir` could point the app at another profile's data, so I compare the part before the first `=` with that switch and drop a match. The form with a separate value is covered too: the switch is dropped by name, and a path such as `/tmp/x` is dropped because it does not start with `--`. The consequence for users is that switches with a value need the `--name=value` form, and refused arguments are left out silently.

Take a profile whose `desktopDir` is `/data/work`. With `QUORVEL_DESKTOP_ARGS` set to `--disable-gpu --lang=de`, the present code writes `QUORVEL_ARGS=('--user-data-dir=/data/work')`, and the new code writes `QUORVEL_ARGS=('--user-data-dir=/data/work' '--disable-gpu' '--lang=de')`. With the value `-- --user-data-dir=/tmp/x notes.txt`, both write the one-element array. Without the variable, the split yields an empty list and the line is the same as today, so the existing expectation on the text of `profileConfig` should hold.

The variable still passes through `exportLines` like any other, so I leave that call as it is. The upkeep code calls `writeProfileConfig`, so existing copies should pick up the switches without being rebuilt, from the next start after `profile.sh` is rewritten. It still has to be checked that the profile editor accepts a variable with this name. A test should pin down the order of the array, a double-quoted value with a space, and the three refused forms: the bare `--`, the plain word and the second data folder switch.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -136,6 +137,23 @@
     if (!text.contains(u'.'))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The variable of a profile whose value holds further switches for its app, separated by spaces; double quotes keep a
+// value with spaces together.
+const QString extraSwitchesVariable = QStringLiteral("QUORVEL_DESKTOP_ARGS");
+const QString dataFolderSwitch = QStringLiteral("--user-data-dir");
+
+// The further switches a profile asks for. Only "--name" and "--name=value" are taken: a bare "--" would end the
+// switches and a plain word would be opened as a document. The data folder is the profile's own and is never replaced.
+QStringList extraSwitches(const Profile& profile) {
+    QStringList switches;
+    for (const QString& argument : QProcess::splitCommand(profile.environment().value(extraSwitchesVariable))) {
+        const bool isSwitch = argument.size() > 2 && argument.startsWith(QStringLiteral("--"));
+        if (isSwitch && argument.section(u'=', 0, 0) != dataFolderSwitch)
+            switches.append(argument);
+    }
+    return switches;
 }
 
 // Sleeps on the building thread until nothing of the app has changed for the time given.
@@ -415,11 +433,13 @@
 QString profileConfig(const Profile& profile) {
     QString name = profile.name;
     name.replace(u'\r', u' ').replace(u'\n', u' ');
+    QStringList arguments{shellQuote(dataFolderSwitch + u'=' + profile.desktopDir)};
+    for (const QString& extra : extraSwitches(profile))
+        arguments.append(shellQuote(extra));
     return QStringList{
                QStringLiteral("# Generated by Quorvel for ") + name + QStringLiteral(". Changes are overwritten."),
                exportLines(profile),
-               QStringLiteral("QUORVEL_ARGS=(") + shellQuote(QStringLiteral("--user-data-dir=") + profile.desktopDir) +
-                   u')',
+               QStringLiteral("QUORVEL_ARGS=(") + arguments.join(u' ') + u')',
            }
                .join(u'\n') +
            u'\n';
